The daily write scene "upgrade: put off by whole days" stops before any write is due, so a task that dropped the postponed customer block write for good would still pass. The scene should show that write happening after the upgrade ends, and the normal daily wait resuming afterwards.

The scene "upgrade: put off by whole days" runs until `3 * kDay + 10000` and expects `day(0, 3)`, then `settle(3 * kDay)`, then an empty list. `run_scenes` ends the task inside the first delay that reaches the given tick, and here that is the settling delay itself. The task therefore never gets to act on the end of that delay. The scene proves that nothing is written on the first two days, but not that the write is put off rather than lost, which is what its name claims.

In numbers, the present expectation is `0 vos_task_delay 120000 x2160` followed by `259200000 vos_task_delay 10000`. A task that settled and then went back to waiting without writing would produce the same two lines. With the end moved to `4 * kDay + 10000`, the timeline must also contain the lock, the block write, `kCcdbWritten` and the unlock at tick 259210000. After those comes `259210000 vos_task_delay 120000 x720`, the full day's wait that starts with the write.

The smallest step would be to end at `3 * kDay + 10001`, which would show the write and only the first delay after it. I prefer the whole following day, because it also pins that the next wait counts from the late write and not from the old daily tick. The sequence of settling, write and day's wait is already spelled out in "upgrade at the start" and "state unreadable: settles once". I give it one name, `held_back`, and use it in all three scenes. The expected lines of those other two scenes stay the same, because `with` only appends lists in order.

The script needs no change. The upgrade begins with the delay that ends at `kDay` and is over with the first delay that ends after `2 * kDay`, so the ends of both days fall within it and the end of the third does not. A short comment in the table says so, since the ticks alone do not make it obvious. I expect the task to write after this settling delay just as it does in "upgrade at the start", where the upgrade is also over by the time the write is due. The task probably makes no distinction between the two, but running the scene has to confirm that.

@@ -77,15 +77,24 @@
     // One daily write at a tick: the lock with a 0 wait, the 130-byte block write at offset 64,
     // the written line, then the unlock.
     const auto written = [&](guint64 tick) { return at(tick, {lock, block, kCcdbWritten, unlock}); };
+    // A write that was held back, due at a tick: the settling delay, the write at its end, and the day's wait that
+    // starts with the write.
+    const auto held_back = [&](guint64 tick) {
+        const guint64 settled = tick + 10000;
+        return with(with(settle(tick), written(settled)), day(settled));
+    };
     const Arrange deaf = fault("BSP_IsCpldUpgrading");
     // clang-format off
     run_scenes(ASD_ROUTINE_SYS_CCDB_Task, build_ccdb, {"vos_task_delay", "vos_thread_sem4_p CcdbSetEn", "vos_thread_sem4_v CcdbSetEn", "dfl_block_write ASD_CCDBa"}, {
         {"every day", {}, 3 * kDay, with(with(with(day(0), written(kDay)), with(day(kDay), written(2 * kDay))), day(2 * kDay))},
         {"upgrade at the start", {{0, upgrading_set(1)}, {1, upgrading_set(0)}}, 2 * kDay + 10000,
-         with(with(day(0), settle(kDay)), with(written(kDay + 10000), day(kDay + 10000)))},
-        {"upgrade: put off by whole days", {{kDay - 1, upgrading_set(1)}, {2 * kDay + 1, upgrading_set(0)}}, 3 * kDay + 10000,
-         with(with(day(0, 3), settle(3 * kDay)), {})},
-        {"state unreadable: settles once", {{0, deaf}}, 2 * kDay + 10001, with(with(with(day(0), settle(kDay)), with(written(kDay + 10000), day(kDay + 10000))), with(written(2 * kDay + 10000), at(2 * kDay + 10000, {"vos_task_delay 120000"})))},
+         with(day(0), held_back(kDay))},
+        // The upgrade runs at the ends of the first two days and is over at the end of the third: one write, then a
+        // day's wait from there.
+        {"upgrade: put off by whole days", {{kDay - 1, upgrading_set(1)}, {2 * kDay + 1, upgrading_set(0)}}, 4 * kDay + 10000,
+         with(day(0, 3), held_back(3 * kDay))},
+        {"state unreadable: settles once", {{0, deaf}}, 2 * kDay + 10001,
+         with(with(day(0), held_back(kDay)), with(written(2 * kDay + 10000), at(2 * kDay + 10000, {"vos_task_delay 120000"})))},
         {"slave", {{0, published_role(BOARD_SLAVE)}}, 2 * kDay, day(0, 2)},
         {"error role", {{0, published_role(BOARD_MOS_ERROR)}}, 2 * kDay, day(0, 2)},
     });
